The operator guide tests rest on small text readers that pull key names out of the guide's INI table and out of the configuration source, but nothing checks those readers on input whose answer is known. Cover them with short sample texts, including numbered keys and unrelated tables. When the guide and the code disagree, the failure should also say which keys stand on one side only, instead of leaving two long sets to compare by eye. The sample INI test should fail if the guide yields no keys, because its per-key checks then verify nothing.

The guide test compares two sets of key names that are both produced by reading text. GuideKeys reads docs/OPERATOR.md and CodeKeys reads src/app/burn_config.cpp, and each function opens its own file. The comparison is therefore only as good as these two readers, yet neither can be given a text whose answer is known in advance. If one of them misreads its file, the first sign is a mismatch that looks like a documentation error.

The code side deserves the most care. Its pattern accepts ini.Text, ini.Flag or ini.Int followed directly by a wide string literal, and numbered keys are written with a trailing "*N". If a new key is read but the reader misses it, and nobody documents that key, both sets lack it and the comparison still succeeds. The assertion of at least 17 keys is a useful floor, but it cannot notice one key missing above that number. KnownKeys supplies 14 of the names, so the floor only proves that the source contributes at least three more.

The cure is to separate opening the file from parsing the text. TableKeys takes the guide's text and KeysReadIn takes a source text, while GuideKeys and CodeKeys keep their names and signatures and pass in the real files. The parsing loops need no change, because they already work on a stream and on a string. Writing temporary files and passing paths to the readers would also work, but it adds file handling and cleanup to a question that is only about strings.

KnownKeys stays in CodeKeys and does not move into KeysReadIn. Those names come from the configuration header and not from the text being read. If the text reader added them itself, a test on a short source would always get all 14 names, and a pattern that no longer matched FWBurn would be hidden by the FWBurn entry in the array. With the split, the result for a sample source contains only what was found in that sample. CodeKeys still returns the union, so the real comparison works on the same set as before.

For the table reader, the sample text holds a different table first, then the table with the Key, Kind and Default columns, then a blank line and another row. The expected result is FWBurn and VendorId*N. The second row also mentions Quantity in backticks in its last column, so a reader that collected every quoted word would fail. The rows named Before and After check that the reader starts at the right header and stops at the end of the table. A second text without that header must give an empty set.

For the code reader, the sample source has one call each of ini.Text, ini.Flag and ini.Int with a plain key, one ini.Text call with a numbered key, and one numbered name built before use. It also holds Show(L"Title"), which is a wide literal but not a profile read. The expected set is DeviceId*N, FWBurn, Quantity, VendorId and VendorId*N. This covers both ways a numbered key can appear, and it also confirms that VendorId and VendorId*N stay two separate entries.

The second weakness is the failure output. The present assertion is EXPECT_EQ on the two sets with no message of its own, so a mismatch prints both values and the reader has to find the odd name among at least 17. Suppose the guide holds AutoBurn, FWBurn and Old, while the code holds AutoBurn, FWBurn and Quantity. The present line prints both sets of three, and two of the names in each are noise. With the new message, the same failure also says that Old is in the guide only and that Quantity is in the code only.

KeysNotIn builds that text by walking one set and appending every name the other set lacks, each with a space in front. Calling it twice with the arguments swapped gives both directions. I considered replacing the equality with two checks that each difference is empty, but the equality states the requirement directly and should stay. The message is evaluated only when the assertion fails, so a passing run does no extra work. Since a swapped argument would send a maintainer to the wrong file, the helper gets its own small test in both directions, plus the case of equal sets, which gives an empty string.

The third point is the sample INI test, which loops directly over the result of GuideKeys. If the table header in the guide were reworded so that the reader found no table, the loop would run zero times and no key would be looked up in the sample. The table test would fail in a full run, because the code side has at least 17 keys, but someone running only the sample test would see its per-key part pass without checking anything. Keeping the keys in a local set and asserting that it is not empty closes this.

That assertion cannot trouble the guide as it stands. The table test already requires the guide's set to equal a set of at least 17 names, so a guide that satisfies it is never empty. I use ASSERT_FALSE and not EXPECT_FALSE because the rest of the test is about the sample matching the guide, and continuing without any guide keys would only blur the cause.

I deliberately add no new demand on the guide or the sample file themselves, such as a particular default value or row order. The expectations in the three new tests apply to literal texts inside the tests, so they do not depend on how the documents are worded. One limit remains: the samples pin the call forms that the reader supports today, and a new way of reading a key would still need both the pattern and the sample source extended. The comment at the top of the file should mention that the readers are checked too, since that is now part of what the file does.

@@ -1,6 +1,7 @@
 // The operator's guide stays true to the code: its INI table lists exactly the
 // keys the configuration read knows, and the sample INI file holds every one
-// of them in a form the tool reads without repairing it.
+// of them in a form the tool reads without repairing it. The readers that
+// collect the keys are checked on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,8 @@
 }
 
 // The first column of the table whose header starts "| Key | Kind | Default |".
-std::set<std::string> GuideKeys() {
-  std::istringstream lines(ReadText(Root + "docs/OPERATOR.md"));
+std::set<std::string> TableKeys(const std::string& guide) {
+  std::istringstream lines(guide);
   std::set<std::string> keys;
   bool inTable = false;
   for (std::string line; std::getline(lines, line);) {
@@ -45,10 +46,11 @@
   return keys;
 }
 
-// Every key the configuration read asks the profile functions for; a
+std::set<std::string> GuideKeys() { return TableKeys(ReadText(Root + "docs/OPERATOR.md")); }
+
+// Every key a source text asks the profile functions for; a
 // numbered key ("VendorId*" + N) is written with its N.
-std::set<std::string> CodeKeys() {
-  const std::string source = ReadText(Root + "src/app/burn_config.cpp");
+std::set<std::string> KeysReadIn(const std::string& source) {
   static const std::regex read(R"(ini\.(Text|Flag|Int)\(L"([^"]+)\")");
   std::set<std::string> keys;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), read); it != std::sregex_iterator(); ++it) {
@@ -61,21 +63,77 @@
   for (auto it = std::sregex_iterator(source.begin(), source.end(), numbered); it != std::sregex_iterator(); ++it) {
     keys.insert(std::string((*it)[1]) + "*N");
   }
+  return keys;
+}
+
+// Every key the configuration read asks for, and those the repair carries over.
+std::set<std::string> CodeKeys() {
+  std::set<std::string> keys = KeysReadIn(ReadText(Root + "src/app/burn_config.cpp"));
   for (const auto k : vk::app::KnownKeys) keys.insert(vk::os::ToUtf8(std::wstring(k)));
   return keys;
 }
 
+// The names in `keys` that `other` lacks, each after a space.
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (other.count(key) == 0) names += " " + key;
+  }
+  return names;
+}
+
+TEST(OperatorGuide, TableReaderTakesTheFirstColumnOfTheKeyTable) {
+  const std::string guide =
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `Before` | another table |\n"
+      "\n"
+      "| Key | Kind | Default | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `FWBurn` | flag | `1` | a plain key |\n"
+      "| `VendorId*N` | text | empty | see `Quantity` |\n"
+      "\n"
+      "| `After` | another table |\n";
+  EXPECT_EQ(TableKeys(guide), (std::set<std::string>{"FWBurn", "VendorId*N"}));
+  EXPECT_TRUE(TableKeys("| Key | Meaning |\n| `Before` | another table |\n").empty());
+}
+
+TEST(OperatorGuide, CodeReaderFindsPlainAndNumberedKeys) {
+  const std::string source = R"cpp(
+    text = ini.Text(L"VendorId", L"");
+    flag = ini.Flag(L"FWBurn", true);
+    count = ini.Int(L"Quantity", 0);
+    entry = ini.Text(L"DeviceId*" + number, L"");
+    const std::wstring name = L"VendorId*" + number;
+    Show(L"Title");
+  )cpp";
+  EXPECT_EQ(KeysReadIn(source),
+            (std::set<std::string>{"DeviceId*N", "FWBurn", "Quantity", "VendorId", "VendorId*N"}));
+}
+
+TEST(OperatorGuide, MismatchNamesTheKeysOfOneSide) {
+  const std::set<std::string> guide = {"AutoBurn", "FWBurn", "Old"};
+  const std::set<std::string> code = {"AutoBurn", "FWBurn", "Quantity"};
+  EXPECT_EQ(KeysNotIn(guide, code), " Old");
+  EXPECT_EQ(KeysNotIn(code, guide), " Quantity");
+  EXPECT_EQ(KeysNotIn(code, code), "");
+}
+
 TEST(OperatorGuide, IniTableListsExactlyTheKeysTheCodeReads) {
+  const std::set<std::string> guide = GuideKeys();
   const std::set<std::string> code = CodeKeys();
   ASSERT_GE(code.size(), 17u);  // the reader was found and read
-  EXPECT_EQ(GuideKeys(), code);
+  EXPECT_EQ(guide, code) << "in the guide only:" << KeysNotIn(guide, code)
+                         << "\nin the code only:" << KeysNotIn(code, guide);
 }
 
 TEST(OperatorGuide, SampleIniHoldsEveryKeyAndReadsWithoutRepair) {
   const std::wstring sample = vk::os::FromUtf8(Root + "docs/varnok-burn.sample.ini");
   const std::wstring section(vk::app::SectionName);
   const std::string text = ReadText(Root + "docs/varnok-burn.sample.ini");
-  for (const std::string& key : GuideKeys()) {
+  const std::set<std::string> keys = GuideKeys();
+  ASSERT_FALSE(keys.empty());  // without keys the loop would check nothing
+  for (const std::string& key : keys) {
     if (key.find('*') != std::string::npos) {
       // The numbered keys appear as a commented example.
       EXPECT_NE(text.find(key.substr(0, key.size() - 1) + "1="), std::string::npos) << key;
